Reloading a register changes the program-wide variables while its tables are still being read. If VELPM cannot be opened or read, the program is left with the new register's number and title beside the previous register's days off, date order and warning limits. The back-up reminder also appears before the warning period and distance are loaded, so its screen runs with the old values. A reload that fails while reading should leave the previously loaded values as they were, and the reminder should appear once the new register's settings are all in place.

RELOAD_PROJECT takes a reference to pv() at the start and assigns to it as it reads. The number and title from VELPJ go straight into v.project and v.projtitle, and then VELPM is opened or taken from the caller. After that come inhibitdays, backupwarning, autoids and americanDates, then the reminder, and finally warningperiod and warningdistance. The shared variables therefore pass through several mixed states during one reload.

Those states matter when a read raises an exception. The table engine reports its failures as TableError, and every GETDESCBYREF or GETFLAGBYREF call can probably pass one on, as can opening VELPM itself. Nothing in the function puts the earlier values back. Whatever was assigned before the failure stays, and whatever comes after it still belongs to the register loaded before.

Take a previous register with project P1, inhibitdays "SAT,SUN," and warningperiod 14, and a reload for P2 whose VELPM cannot be opened. Under the present lines the exception leaves project as P2, while inhibitdays, americanDates and both warning limits are still those of P1. The title on screen would then name one register and the rules would come from another. With the new lines project stays P1 along with everything else, and the same exception reaches the caller.

The second problem is where the reminder stands. Suppose the previous warningperiod is 14, the new register stores "30", its back-up flag is set and no back-up date is stored. An empty date counts as overdue, so an installed reminder is called at once, and during that call pv().warningperiod is still 14. If the callback throws, or if ui() throws because no implementation is installed, the 30 is never loaded at all. With the new order the callback sees 30, and an exception at that point comes after a complete load.

I want to separate reading from publishing. A small struct, LoadedRegister, holds the eight values that a reload sets, under the names of the variables they go to. RELOAD_PROJECT fills a local instance of it. When the last setting has been read, publish() hands the values to pv(). That function moves three QStrings and assigns five plain values, and none of these operations fails, so it does not stop halfway.

The shorter alternative is to copy the whole of ProgramVariables, change the copy and assign it back. It would give the same result for a failed read. However, it would also write back every value that a reload has no business with, such as the folder settings and the current vehicle, and a stray assignment to one of them would go unnoticed. A struct with just the eight members states what a reload owns, and the compiler refuses anything else.

Opening both tables before the first assignment would not be enough. It would cover a VELPM that fails to open, but not a read that fails later, for instance when a server connection drops between two settings. It would also go against the enclosing block, which deliberately ends the use of VELPJ before VELPM is needed. I keep that block and change only where its two results go.

The date order needs care. backupIsOverdue parses the stored text in the display order, which comes from pv().americanDates, so the overdue test has to run after publish(). For a US register with "12/01/2025" stored and a current date of 3 December 2025, the correct reading is 1 December, which is not overdue. Read day first, the same text is 12 January and would trigger the reminder. The present lines respect this order, and the new ones do too, because the test follows the publishing. The comment about it fits better inside backupIsOverdue, where the dependency actually is.

fixdays is an input here, not a result. It is the start-up option that overrides the register's days off, so it is still read from pv() and stays out of the struct. The branch keeps its meaning: a non-empty fixdays is copied, otherwise the trimmed setting is used, and a blank setting becomes "SAT,SUN,".

The two warning limits share one rule with different defaults, and both now have to be read before the reminder. I put the rule into numberSetting(), which takes the code and the default. The comparison stays number < 1, so a stored "0" for the period still gives 14, "1" is still kept, and text that is not a number still reads as 0 and gives the default. For the distance the default remains 1000.

Callers see two differences. After a failed read pv() still describes the register loaded before, and the reminder now runs after both warning limits have been read and assigned. A callback that changed one of those two rows in VELPM would no longer influence the reload that called it. The reminder is installed by the back-up part of the program and receives VELPM and the last back-up date, so I consider that unlikely, but it should be checked. The signatures stay the same, so both the call without arguments and the call with two given tables compile as before.

What I do not promise is that given tables keep their position after a failure. The settings are looked up through VELPM, and where its cursor stands after an exception is up to the system-code functions. The guarantee concerns the program-wide variables. The tables still close as before if they were opened here, and VELPM remains open during the callback because the object that holds it lives until the function returns.

A test for the failure should load one register completely, point datalocation at a second one whose VELPJ is readable and whose VELPM is missing, expect TableError, and then compare all eight values with those of the first. A second test should install a reminder that records pv().warningperiod and pv().warningdistance, store values other than 14 and 1000, and expect the stored ones inside the callback. A third could use the US date above to pin that the date order is in place before the overdue test. The defaults for blank and too small values deserve a check as well, since that rule moves into a helper.

@@ -3,10 +3,15 @@
  * back-up reminder when it is due. Number and title come from the header row, the rest from the
  * system codes, with defaults for values that are blank or too small. The reminder is a callback,
  * so it has to be installed before the reload that should show it.
+ *
+ * A reload reads everything before it changes a variable: when a read fails, the variables still
+ * describe the register loaded before. The reminder comes last, with the new settings in place.
  */
 #include "register_settings.h"
 
 #include <QDate>
+
+#include <utility>
 
 #include "date_text.h"
 #include "program_variables.h"
@@ -51,12 +56,50 @@
     Table* table_ = nullptr;
 };
 
+// What one reload reads, held here until all of it is read. The members are named after the
+// variables they go to.
+struct LoadedRegister {
+    QString project;
+    QString projtitle;
+    QString inhibitdays;
+    bool backupwarning = false;
+    bool autoids = false;
+    bool americanDates = false;
+    double warningperiod = 0;
+    double warningdistance = 0;
+};
+
+// The number in a setting's description, or the given default when that number is too small.
+double numberSetting(Table& velpm, const QString& code, double defaultNumber)
+{
+    const double number = codeNumber(GETDESCBYREF(velpm, schema::setting::designator, code));
+    // Zero and negative numbers give way to the default; 1 is the smallest number kept.
+    return number < 1 ? defaultNumber : number;
+}
+
+// Hands a complete reading to the program-wide variables. It only moves texts and assigns plain
+// values, so it does not stop halfway.
+void publish(LoadedRegister&& loaded)
+{
+    ProgramVariables& v = pv();
+    v.project = std::move(loaded.project);
+    v.projtitle = std::move(loaded.projtitle);
+    v.inhibitdays = std::move(loaded.inhibitdays);
+    v.backupwarning = loaded.backupwarning;
+    v.autoids = loaded.autoids;
+    v.americanDates = loaded.americanDates;
+    v.warningperiod = loaded.warningperiod;
+    v.warningdistance = loaded.warningdistance;
+}
+
 }  // namespace
 
 void setBackupReminder(BackupReminder reminder) { installedReminder() = std::move(reminder); }
 
 bool backupIsOverdue(const QString& lastBackup, const QDate& today)
 {
+    // The text is read in the display date order, so americanDates must already be that of the
+    // register it comes from.
     // An empty date, or text that is no date, is earlier than every date.
     const std::optional<QDate> made = parseDateText(trimRight(lastBackup));
     if (!made || made->isNull())
@@ -68,7 +111,7 @@
 
 void RELOAD_PROJECT(Table* velpjGiven, Table* velpmGiven)
 {
-    ProgramVariables& v = pv();
+    LoadedRegister loaded;
     {
         // The enclosing block ends the use of VELPJ, and closes it if opened here, before VELPM is
         // needed.
@@ -76,40 +119,36 @@
         if (!velpjGiven)
             velpj->goTop();
         const Record header = velpj->record();
-        v.project = trimRight(header.text(schema::field::PROJECTNO));
-        v.projtitle = trimRight(header.text(schema::field::PROJTITLE));
+        loaded.project = trimRight(header.text(schema::field::PROJECTNO));
+        loaded.projtitle = trimRight(header.text(schema::field::PROJTITLE));
     }
 
     TableInUse velpm(velpmGiven, schema::table::VELPM);
     // A value in fixdays takes precedence, and the register's own working days are then not read.
-    if (v.fixdays.isEmpty()) {
-        v.inhibitdays = trimRight(GETDESCBYREF(*velpm, schema::setting::designator, schema::setting::workingDays));
-        if (v.inhibitdays.isEmpty())
-            v.inhibitdays = QStringLiteral("SAT,SUN,");
+    if (pv().fixdays.isEmpty()) {
+        loaded.inhibitdays = trimRight(GETDESCBYREF(*velpm, schema::setting::designator, schema::setting::workingDays));
+        if (loaded.inhibitdays.isEmpty())
+            loaded.inhibitdays = QStringLiteral("SAT,SUN,");
     } else {
-        v.inhibitdays = v.fixdays;
+        loaded.inhibitdays = pv().fixdays;
     }
 
-    v.backupwarning = GETFLAGBYREF(*velpm, schema::setting::designator, schema::setting::backup);
-    v.autoids = GETFLAGBYREF(*velpm, schema::setting::designator, schema::setting::autoIds);
-    // Set before the overdue test below, because the stored back-up date is text in the display
-    // date order.
-    v.americanDates =
+    loaded.backupwarning = GETFLAGBYREF(*velpm, schema::setting::designator, schema::setting::backup);
+    loaded.autoids = GETFLAGBYREF(*velpm, schema::setting::designator, schema::setting::autoIds);
+    loaded.americanDates =
         GETDESCBYREF(*velpm, schema::setting::designator, schema::setting::dateOrder).startsWith(QLatin1String("US"));
+    loaded.warningperiod = numberSetting(*velpm, schema::setting::warningPeriod, 14);
+    loaded.warningdistance = numberSetting(*velpm, schema::setting::warningDistance, 1000);
 
     // The same row serves twice: its flag switches the reminder on, its description holds the date
     // of the last back-up.
     const QString lastBackup = trimRight(GETDESCBYREF(*velpm, schema::setting::designator, schema::setting::backup));
-    if (v.backupwarning && backupIsOverdue(lastBackup, ui().today()) && installedReminder())
+
+    // Every read is done. The reminder follows, because the overdue test needs this register's date
+    // order and the reminder's screen may use any of the variables.
+    publish(std::move(loaded));
+    if (pv().backupwarning && backupIsOverdue(lastBackup, ui().today()) && installedReminder())
         installedReminder()(*velpm, lastBackup);
-
-    v.warningperiod = codeNumber(GETDESCBYREF(*velpm, schema::setting::designator, schema::setting::warningPeriod));
-    // Zero and negative numbers give way to the default; 1 is the smallest period kept.
-    if (v.warningperiod < 1)
-        v.warningperiod = 14;
-    v.warningdistance = codeNumber(GETDESCBYREF(*velpm, schema::setting::designator, schema::setting::warningDistance));
-    if (v.warningdistance < 1)
-        v.warningdistance = 1000;
 }
 
 bool renewalsListOffered(Table& velpm)
